`sameContent` is meant to tell whether a regular file holds exactly the given bytes, but it answers false for a file above 2 MiB even when the content is identical. That limit belongs to uploads, not to this comparison. Callers write the file again whenever the answer is false, so a large stored file is rewritten on every import of the same content. The comparison should give the right answer for large files as well. Symbolic links and missing or unreadable files must still compare as different, and reading an upload must keep its 2 MiB limit and its present results.

`sameContent` is a single expression over `readUpload`: it reads the file into a local string, requires `ReadResult::kOk`, and compares the two strings. That makes it inherit everything `readUpload` refuses. Most of those refusals are right for a comparison, because a symbolic link or an unreadable file must not count as equal. The size limit is not.

The limit is `kMaxUploadBytes`, which is 2 * 1024 * 1024, or 2097152 bytes. Its comment says what it is for: it bounds what the backend reads from a folder that it shares with the plug-in. `readUpload` returns `kRefused` as soon as `st_size` is above that number, and `sameContent` turns this into false, as if the content differed. The header promises something else: true when the regular file holds exactly `bytes`, and false for a link or for a missing or unreadable file. Size is not among its exceptions.

The callers that store certificates and CRLs call `sameContent` first and `writeWhole` only when it says false. A wrong false therefore does not corrupt anything, but it makes the check useless for the files where it saves the most work: each repeated import writes the whole file, syncs it and renames it again. Text above the limit can probably occur even though uploads are bounded, since a CRL that arrives in binary form grows by about a third when it is stored as PEM.

Raising `kMaxUploadBytes` would be the smallest change, but it would loosen the bound on uploads and only move the point at which the comparison goes wrong. Giving `readUpload` a limit parameter would touch a function declared in the header and used elsewhere. Even an internal variant with a limit would still load a second full copy of the file just to compare it. I prefer to let `sameContent` read the file itself, block by block, against the string that the caller already holds.

The two functions still need the same careful opening: `O_NOFOLLOW`, `O_CLOEXEC`, then `fstat` and the `S_ISREG` test. I don't want two copies of that, so it moves into a file-local helper, `openRegular`, which returns a descriptor and fills the `stat`. The retry after `EINTR` moves into a second helper, `readSome`, for the same reason. Both sit in the anonymous namespace next to the constant, so nothing in the header changes.

`readUpload` has to keep its results, and the delicate part is `errno`. It returns `kMissing` only when the open fails with `ENOENT`, and `kRefused` otherwise. A file that opens but is not regular, or whose `fstat` fails, is refused today. `openRegular` therefore sets `errno` to `EINVAL` after closing such a descriptor, so that `readUpload` maps the case to `kRefused` and a leftover `ENOENT` cannot turn it into `kMissing`. The size test against `kMaxUploadBytes` stays in `readUpload`, as does the second test while it appends.

In `sameContent`, the size from `fstat` comes first. If it differs from `bytes.size()`, the answer is false without a single read, which is cheaper than loading the file. If it matches, each block is compared with the part of `bytes` at the current offset, and the loop stops at the first difference. The size is only a snapshot, so I don't rely on it alone: a block longer than what remains of `bytes` means that the file grew and gives false, and an end of file before `done` reaches `bytes.size()` means that it shrank and gives false too. A read error also gives false.

Take a file of 3145728 bytes, which is 3 MiB, compared with the same 3145728 bytes. Today `st_size` is above 2097152, `readUpload` returns `kRefused`, and `sameContent` returns false. With the new code the sizes match, the blocks of up to 16384 bytes all compare equal, `done` ends at 3145728, and the result is true.

Small inputs keep their answers. A file holding "one" compared with "two" has the same size of 3, so one block is read, `memcmp` finds the difference, and the result is false, as today. An empty file compared with an empty string has matching sizes, the first read returns 0, and the result is true, again as today. A link still fails at the open because of `O_NOFOLLOW`.

A test should store content of more than 2 MiB with `writeWhole` and expect `sameContent` to be true for it, then false for a string of the same length that differs only in its last byte, which shows that the later blocks are really compared. It should also check that `readUpload` still returns `kRefused` for that same file, so that the upload limit is pinned down separately from the comparison.

@@ -13,8 +13,29 @@
 namespace {
 
 // Larger uploads are refused by the plug-in already; this bounds what the
-// backend reads from a folder it shares with it.
+// backend reads from a folder it shares with it. It is no limit for the files
+// the backend stores itself, which sameContent compares at any size.
 constexpr off_t kMaxUploadBytes = off_t{2} * 1024 * 1024;
+
+// Opens the regular file at `path` for reading without following a symbolic
+// link, and fills *st. Returns -1 with errno set when that fails; errno is
+// ENOENT only when there is no such file.
+int openRegular(const std::string& path, struct stat* st) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) == 0 && S_ISREG(st->st_mode)) return fd;
+  close(fd);
+  errno = EINVAL;
+  return -1;
+}
+
+// read(2), started again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -83,18 +104,17 @@
 }
 
 ReadResult readUpload(const std::string& path, std::string* bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
+  const int fd = openRegular(path, &st);
   if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kRefused;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxUploadBytes) {
+  if (st.st_size > kMaxUploadBytes) {
     close(fd);
     return ReadResult::kRefused;
   }
   bytes->clear();
   char buffer[16384];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, buffer, sizeof(buffer));
     if (n < 0) {
       close(fd);
       return ReadResult::kRefused;
@@ -111,8 +131,24 @@
 }
 
 bool sameContent(const std::string& path, const std::string& bytes) {
-  std::string stored;
-  return readUpload(path, &stored) == ReadResult::kOk && stored == bytes;
+  // Not through readUpload: its size limit is meant for uploads, and would
+  // make a larger stored file look different from its own content.
+  struct stat st;
+  const int fd = openRegular(path, &st);
+  if (fd < 0) return false;
+  bool same = st.st_size == static_cast<off_t>(bytes.size());
+  size_t done = 0;
+  char buffer[16384];
+  while (same) {
+    const ssize_t n = readSome(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    // The file may have grown since fstat: never compare past `bytes`.
+    same = n > 0 && static_cast<size_t>(n) <= bytes.size() - done &&
+           std::memcmp(buffer, bytes.data() + done, static_cast<size_t>(n)) == 0;
+    if (same) done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return same && done == bytes.size();
 }
 
 bool writeWhole(const std::string& path, const std::string& bytes) {
